Several checks in the driver entry point tests can pass without the call under test having done anything. A kDone left by an earlier call satisfies the status checks for DrvExtent and DrvAspect. DrvWhere is never asked straight after a move. The DrvPlotBetweenModes test only compares two runs with each other: no case inverts the dot it lights for that purpose, and a status, line style or dot that is wrong in both runs goes unnoticed. Make these checks depend on the calls they name, with known expected results. The driver itself must not change.

The common flaw in these tests is that the expected value is often already in place before the call under test runs. In the DrvExtent test, Start(d) leaves status at kDone, and the test then calls DrvExtent and expects kDone. If DrvExtent stopped writing its status, the check would still pass, because it would be reading the result of the start.

The DrvAspect test has the same weakness and a second one. The status of DrvStart is overwritten by DrvAspect without being looked at, so a start that reports a problem shows up only indirectly, through the shape numbers. Two neighbouring entries, CgaDirect mode 1 and Z100 mode 0, both expect 1 and 2, so a shape left over from the entry before could even match.

The DrvWhere test is named after moves and lines, but it asks for the position only after the start and after the line. DrvMoveTo(12, 34) is followed directly by DrvLineTo, so the result of the move is never read. The comment there also says that DrvWhere replaces the clamping status of the line, yet nothing confirms that the line left such a status in the first place.

The DrvPlotBetweenModes test is the most interesting one. It runs the three separate calls and the single call from equal states and compares two Seen records. Equality is a good check for a call that promises to behave like three others, but it says nothing about whether the common result is right. If both ways left the same wrong status, or neither drew the dot, the test would pass.

Its set-up also misses its own aim. DrvPlot(5, 5) is described as a dot to invert over and a status to overwrite. No entry of the table plots at (5, 5), so the inverting entries work at (3, 4), at (1, 1) and at the clamped corner, all of which are dark. The status to overwrite is kDone on a started device, which is also what most of the entries should end with, so overwriting it cannot be told from leaving it alone.

The unstarted entry is weaker still. The driver writes through the status variable named by the last DrvStart, and DrvReset puts the driver back to its state after load, where no such variable is known. The fixture's status therefore keeps whatever the previous entry left, and both passes record that same stale number. The code that matters, kNotStarted, goes into g_drv.LastStatus, which Seen does not record.

The remedy for the stale values is a number that the driver never returns. All codes in DrvStatus are zero or positive, so a constant kNoStatus of -1 serves. I store it in status immediately before each call whose status a test body checks, including DrvStart in the shape test, but not before DrvLineTo and the DrvWhere after it, where the status already there differs from the expected one. In the comparison test it goes into g_drv.LastStatus as well, because DrvSetLineStyle and DrvPlot have already put kNotStarted there when no device is started. Calling DrvReset before each check instead would not work, since the calls under test need a started device.

For the comparison test I keep the equality of the two records and add known results to each table entry: the final status, the line style and whether the dot ends up lit. Checking the record of the three calls against the status and the style is enough, because the equality check carries both over to the single call. The dot is read back in each pass, while that pass's driver state is still in place. Dropping the comparison in favour of known values alone would lose the memory, the writer and the tick countdown, which are awkward to state by hand.

The entry "clamped dot" shows the effect on the status. It plots at (-5, 9999) and ends with a valid line mode, so the right final status is kDone, which is 0. Under the present lines status is already 0 before the calls, so a call that never wrote it would still record 0. Under the new lines status is -1 at that point, so only a call that writes its result gives 0. The dot is then read at column 0 and row d.height - 1, which is 199 on a screen 200 dots high, and must be lit.

The second example is inverting. Today kInvertDot at (3, 4) turns a dark dot on, which a plain write would do as well. With a new entry at (5, 5) the dot is already lit in the drawing colour, so inverting must leave it dark, while a plain write would leave it lit. I add the same position for kInvertStyledDot. Each device in AllDevices draws in the highest colour number of its mode, so an exclusive or with that colour gives 0; that the direct adapters' invert writers work this way is probably so.

The styled entries also get a number for the line style. The test sets 0xF0F0, and a styled dot consumes bit 15 and rotates the word left by one, which gives 0xE1E1. The bit consumed is 1, so the styled dot is really drawn. Entries that plot with an unstyled mode must leave 0xF0F0. The existing entry called "styled dot rotates the style" thereby tests what its name says.

The invalid modes need some care. With 99 as the dot mode the writer is kept, and that is the plain one after a start, so the dot at (1, 1) is lit and the valid line mode afterwards ends with kDone. With -1 as the line mode the driver compares it as an unsigned number, rejects it and leaves kBadWriteMode. Without a start the driver's own status is kNotStarted, while the caller's variable must still hold kNoStatus. The dot and the style are not checked there, since reading a dot goes through a device table that only a start fills.

Reading the dot back must not disturb the comparison, because the read could go through a call that moves the tick countdown. I therefore take the Seen record first and read the dot only afterwards. I compute the position from the table entry and not from CurX and CurY: if the plot had not moved at all, the current dot would still be the lit one at (5, 5) and would pass as drawn.

The remaining expectations follow from the driver's declared behaviour. DrvWhere after the move must give 12 and 34 with kDone, and DrvLineTo(700, 40) must leave kLineXClamped before DrvWhere replaces it, since only the column is out of range. The comment above the first test has to mention the known values as well. No existing check is removed, and nothing outside the tests needs to change.

@@ -3,17 +3,23 @@
 
 namespace {
 
+// A status the driver never gives. A test stores it before the call it checks, so that a kDone
+// left by an earlier call cannot pass for the result of this one.
+constexpr int16_t kNoStatus = -1;
+
 // Compares what the driver reports about its screen, the shape of its dots and its current dot
 // with known numbers, on the entries of AllDevices or a table of starts. The last test runs
-// DrvPlotBetweenModes and the three calls it replaces from equal states and compares all that Seen
-// records. Where several devices are started, standard output is captured so that nothing a start
-// prints gets into the test's output.
+// DrvPlotBetweenModes and the three calls it replaces from equal states, compares all that Seen
+// records and holds the status, the line style and the dot to known values. Where several devices
+// are started, standard output is captured so that nothing a start prints gets into the test's
+// output.
 TEST_F(DriverTest, ExtentIsTheLargestColumnAndRow) {
   for (const Device& d : AllDevices()) {
     testing::internal::CaptureStdout();
     Start(d);
     testing::internal::GetCapturedStdout();
     int16_t col = 0, row = 0;
+    status = kNoStatus;
     DrvExtent(col, row);
     EXPECT_EQ(status, kDone);
     EXPECT_EQ(col, d.width - 1) << d.name;
@@ -37,9 +43,13 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
+    status = kNoStatus;
     DrvStart(c.type, c.mode, c.params.data(), status);
     testing::internal::GetCapturedStdout();
+    // Without a good start the shape could be that of the entry before.
+    ASSERT_EQ(status, kDone) << c.type << " " << c.mode;
     int16_t x = 0, y = 0;
+    status = kNoStatus;
     DrvAspect(x, y);
     EXPECT_EQ(status, kDone);
     EXPECT_EQ(x, c.x) << c.type << " " << c.mode;
@@ -51,13 +61,21 @@
 TEST_F(DriverTest, WhereFollowsMovesAndLines) {
   Start(AllDevices()[2]);
   int16_t x = -1, y = -1;
+  status = kNoStatus;
   DrvWhere(x, y);
+  EXPECT_EQ(status, kDone);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   DrvMoveTo(12, 34);
+  status = kNoStatus;
+  DrvWhere(x, y);
+  EXPECT_EQ(status, kDone);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
   // Column 700 is clamped to 639, and DrvWhere must give the clamped column. It also replaces the
   // clamping status of the line with kDone.
   DrvLineTo(700, 40);
+  EXPECT_EQ(status, kLineXClamped);
   DrvWhere(x, y);
   EXPECT_EQ(status, kDone);
   EXPECT_EQ(x, 639);
@@ -72,6 +90,8 @@
 struct Seen {
   std::vector<uint8_t> memory;
   int16_t status;
+  // The driver's own copy, which is set even when no start has named a status variable.
+  int16_t driver_status;
   uint16_t cur_x, cur_y, line_style, background_flag, fore_value;
   DotFn writer;
   // Makes the single call move the tick countdown exactly as far as the three calls do.
@@ -84,8 +104,8 @@
 Seen SeenNow(int16_t status) {
   // The values follow the order of the fields in Seen; a new field needs its value at the same
   // place.
-  return Seen{DriverTest::Snapshot(), status, g_drv.CurX, g_drv.CurY, g_drv.LineStyle,
-              g_drv.BackgroundFlag, g_drv.ForeValue, g_drv.ops.CurrentDotWriter,
+  return Seen{DriverTest::Snapshot(), status, g_drv.LastStatus, g_drv.CurX, g_drv.CurY,
+              g_drv.LineStyle, g_drv.BackgroundFlag, g_drv.ForeValue, g_drv.ops.CurrentDotWriter,
               pc::detail::tick_countdown.left};
 }
 
@@ -94,15 +114,23 @@
     const char* what;
     int16_t dot_mode, x, y, line_mode;
     bool start;
+    // What the calls must leave; the line style and the dot are checked only after a start.
+    int16_t last_status;
+    uint16_t line_style;
+    bool lit;  // the plotted dot is not background
   };
+  // The style starts as 0xF0F0, so a styled dot is drawn and leaves 0xE1E1. The dot at (5, 5) is
+  // lit beforehand, so inverting it must put it out.
   const Case cases[] = {
-      {"put, then styled", kPutDot, 10, 20, kPutStyledDot, true},
-      {"invert, then invert styled", kInvertDot, 3, 4, kInvertStyledDot, true},
-      {"styled dot rotates the style", kPutStyledDot, 7, 7, kPutDot, true},
-      {"clamped dot", kInvertDot, -5, 9999, kInvertStyledDot, true},
-      {"bad dot mode", 99, 1, 1, kPutStyledDot, true},
-      {"bad line mode", kInvertDot, 1, 1, -1, true},
-      {"not started", kPutDot, 1, 1, kPutStyledDot, false},
+      {"put, then styled", kPutDot, 10, 20, kPutStyledDot, true, kDone, 0xF0F0, true},
+      {"invert, then invert styled", kInvertDot, 3, 4, kInvertStyledDot, true, kDone, 0xF0F0, true},
+      {"invert over a lit dot", kInvertDot, 5, 5, kInvertStyledDot, true, kDone, 0xF0F0, false},
+      {"invert styled over a lit dot", kInvertStyledDot, 5, 5, kPutDot, true, kDone, 0xE1E1, false},
+      {"styled dot rotates the style", kPutStyledDot, 7, 7, kPutDot, true, kDone, 0xE1E1, true},
+      {"clamped dot", kInvertDot, -5, 9999, kInvertStyledDot, true, kDone, 0xF0F0, true},
+      {"bad dot mode", 99, 1, 1, kPutStyledDot, true, kDone, 0xF0F0, true},
+      {"bad line mode", kInvertDot, 1, 1, -1, true, kBadWriteMode, 0xF0F0, true},
+      {"not started", kPutDot, 1, 1, kPutStyledDot, false, kNotStarted, 0, false},
   };
   for (const Device& d : AllDevices()) {
     for (const Case& c : cases) {
@@ -117,7 +145,11 @@
         testing::internal::GetCapturedStdout();
         uint16_t old_style = 0;
         DrvSetLineStyle(0xF0F0, old_style);
-        DrvPlot(5, 5);  // a dot to invert over and a status to overwrite
+        DrvPlot(5, 5);  // a dot to invert over
+        // A status to overwrite, in the caller's variable and in the driver, that neither the
+        // set-up above nor the pass before can have left.
+        status = kNoStatus;
+        g_drv.LastStatus = kNoStatus;
         if (fused) {
           DrvPlotBetweenModes(c.dot_mode, c.x, c.y, c.line_mode);
         } else {
@@ -127,6 +159,22 @@
           DrvSetWriteMode(c.line_mode, 0);
         }
         seen[fused] = SeenNow(status);
+        // Reading the dot needs the device's table, which only a start fills. It comes after
+        // SeenNow so that it cannot change what is compared.
+        if (c.start) {
+          // Where the plot must land: the clamped case has x below 0 and y past the top row.
+          const int x = c.x < 0 ? 0 : c.x;
+          const int y = c.y < d.height ? c.y : d.height - 1;
+          EXPECT_EQ(DotAt(x, y) != 0, c.lit) << d.name << ": " << c.what << ", pass " << fused;
+        }
+      }
+      // The two ways could agree on a wrong result, so the three calls are held to the known one;
+      // the comparison below then holds the single call to it too.
+      EXPECT_EQ(seen[0].driver_status, c.last_status) << d.name << ": " << c.what;
+      // Without a start the driver knows no status variable and must leave this one alone.
+      EXPECT_EQ(seen[0].status, c.start ? c.last_status : kNoStatus) << d.name << ": " << c.what;
+      if (c.start) {
+        EXPECT_EQ(seen[0].line_style, c.line_style) << d.name << ": " << c.what;
       }
       EXPECT_TRUE(seen[0] == seen[1]) << d.name << ": " << c.what;
       // Seen already compares the status; this prints both numbers when it is the status that
